Changing the zoom makes the result list lose its place. Every change of position scrolls to the current row, so a user who has scrolled away from it is thrown back there while only trying to read larger text. Zooming should keep the view where it is. With Ctrl and the wheel, the row under the pointer should stay under it as far as the scroll range allows. With the slider or its buttons, the current row should hold its place if it is in view, and otherwise the topmost row should. Applying the same position again, and the first apply, should still bring the current row into view.

The cause is at the end of `apply`. After the fonts, the row height and the columns have been set, the code takes `list->currentIndex()` and, if it is valid, calls `list->scrollTo(current)`. Nothing asks whether that row was in view before the zoom. The slider's `valueChanged` runs `apply`, and the buttons and the wheel only move the slider, so all three ways of zooming end in the same jump.

Take a list with the selection on row 3, counted from 0, that the user has scrolled until row 200 is at the top. One step of zoom calls `scrollTo` for row 3 and the view leaves row 200 altogether. The user then has to scroll back to where they were reading, and the next step repeats the jump.

Simply dropping the `scrollTo` call would not be enough. If the view scrolls per pixel, the scroll bar value is a distance, and the same distance means another row once the row height changes. With rows 18 pixels high, row 200 at the top corresponds to the value 3600. If the next position makes rows 20 pixels high, 3600 is where row 180 starts. The place has to be remembered as a row and restored after the new layout.

So I take an anchor before anything changes: the index of a row, a point inside it as an offset from its top edge, and the row's height at that moment. Afterwards I ask the view where that row now stands and move the scroll bar by the difference. In the example, row 200 is now 400 pixels below the top at the value 3600, so the bar goes to 4000 and row 200 is at the top again. If the view scrolls per item, the bar already says 200 and stays there.

Which row to anchor depends on what the user is doing. For the slider and the buttons there is no pointer position that means anything, so I use the middle of the current row when that middle lies inside the viewport. Otherwise I use the row at the top edge. When the current row was in view I still call `scrollTo` on it afterwards, because a row near an edge can end up partly cut off when rows grow, and today it is always brought fully into view.

For the wheel the pointer is the natural fixed point, and `eventFilter` is the place that knows it. It takes its own anchor before `setPosition` and restores it afterwards, which overrides the placement that `apply` has just made. This can push the current row out of view, and I think that is right, since the user is pointing at something else. The alternative is to hand the pointer to `apply`, but `apply` is reached through the slider's signal, which carries only a position, so that would need extra state in the object.

The header needs care here. `apply` gives it a fixed height equal to the row height, so when the rows grow the viewport moves down under a pointer that has not moved. I therefore keep the pointer in the list's coordinates and map it back into the viewport after the zoom. Suppose the pointer is at viewport height 100, over a row whose top is at 90, and rows and header go from 18 to 20 pixels. With the top row unchanged, that row now starts at 100 and the pointer is at 98, so it would be over the row above.

The two scroll modes need different arithmetic. Per pixel, the offset of 10 scales to 10 * 20 / 18, which is 11 in integer division, so the bar moves by 100 + 11 - 98 = 13 pixels and the point is back under the pointer. The offset is less than the old height, so the scaled offset is always less than the new one and stays inside the row. Per item, the bar counts rows, and the floor of (98 - 100) / 20 is -1, so it moves on by one row. The row then covers 80 to 99, which includes 98. Rounding to the nearest row could choose a neighbour instead.

`reapply` and the first `apply` should not change. Callers may well use `reapply` after the contents of the list have changed, and then scrolling to the current row is probably what they rely on. The condition that guards the column widening, an earlier position that differs from the new one, already tells these cases apart. I give it a name and use it in both places. I also take the anchor only when it holds, because asking for a row's rectangle can run a pending layout, and on the first apply that would happen before the delegate has its row height.

Some situations have no exact answer. Near either end of the list the scroll bar stops at its limit, and the row goes as close as it can. Below the last row there is no row under the pointer, so the anchor is invalid and the placement from `apply` stands. At the smallest or largest position the slider does not move, the geometry is unchanged and the computed movement is 0. The anchor is looked up at the left edge of the viewport, so in the usual left-to-right layout a pointer to the right of the last column still finds its row.

The main window restores the stored zoom factor through `setPosition` and saves it through `position()`, and both keep their meaning. Two comments need mending. The opening one should describe what stays in place, and the one in `eventFilter` says the list never scrolls while Ctrl is held, which is no longer true once the handler scrolls it deliberately.

A test should use a list longer than its viewport and run in both scroll modes. It should check that the row found by `indexAt` under the pointer is the same before and after a Ctrl wheel event away from the ends and from the upper edge of the viewport. It should also check that the topmost row survives a `setPosition` when the current row is out of view, that a current row in view stays in view, and that `reapply` still scrolls to a distant current row. A wheel event at the slider's limit should leave the scroll bar value alone.

@@ -4,6 +4,8 @@
  * range; the slider's valueChanged then runs apply, which sets fonts and row heights, widens the
  * list's columns by the change since the last apply, and updates the percentage label. reapply
  * calls apply directly, because setting the slider to the value it already holds emits no change.
+ * A move to another position keeps the list where it was scrolled to: the wheel holds the row under
+ * the pointer, the slider and its buttons hold the current row if it is in view, else the topmost.
  */
 #include "ListZoom.h"
 
@@ -14,9 +16,46 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// A point inside a row of the list, taken before a zoom to be put back in its place afterwards.
+struct RowAnchor
+{
+    QPersistentModelIndex index;
+    int offset = 0; // of the point from the row's top edge
+    int height = 1; // of the row when the anchor was taken
+};
+
+// The anchor at y in the list's viewport; its index is invalid where there is no row.
+RowAnchor anchorAt(const QTreeView *list, int y)
+{
+    const QModelIndex index = list->indexAt(QPoint(0, y));
+    if (!index.isValid())
+        return {};
+    const QRect row = list->visualRect(index);
+    return {index, y - row.top(), row.height()};
+}
+
+// Brings the anchor to y in the viewport, as far as the scroll bar reaches.
+void scrollAnchorTo(QTreeView *list, const RowAnchor &anchor, int y)
+{
+    const QRect row = list->visualRect(anchor.index);
+    if (row.height() <= 0)
+        return;
+    QScrollBar *bar = list->verticalScrollBar();
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() + row.top() + anchor.offset * row.height() / anchor.height - y);
+    else // the bar counts rows: move by as many as it takes for the row to cover y
+        bar->setValue(bar->value() - qFloor(qreal(y - row.top()) / row.height()));
+}
+
+} // namespace
 
 ListZoom::ListZoom(const Widgets &widgets, QObject *parent)
     : QObject(parent)
@@ -48,6 +87,21 @@
 
 void ListZoom::apply(int position)
 {
+    QTreeView *list = m_widgets.list;
+    const QModelIndex current = list->currentIndex();
+    // False on the first apply and when the same position is applied again.
+    const bool moved = m_appliedPosition > 0 && m_appliedPosition != position;
+    RowAnchor anchor;
+    int anchorY = 0;
+    bool currentInView = false;
+    if (moved) {
+        const QRect row = list->visualRect(current);
+        const int middle = row.center().y();
+        currentInView = row.height() > 0 && middle >= 0 && middle < list->viewport()->height();
+        anchorY = currentInView ? middle : 0;
+        anchor = anchorAt(list, anchorY);
+    }
+
     QTreeView *tree = m_widgets.tree;
     QFont treeFont = tree->font();
     // The tree is drawn one point smaller than the list, and the row height derived from that
@@ -59,7 +113,6 @@
     const int rowHeight = qRound(QFontMetrics(treeFont).height() * 1.125);
     tree->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(rowHeight));
 
-    QTreeView *list = m_widgets.list;
     QFont listFont = list->font();
     listFont.setPointSize(position);
     list->setFont(listFont);
@@ -80,7 +133,7 @@
     // The first apply has no earlier position, so it widens nothing. After that, each step widens
     // or narrows the text columns by 9 pixels, never below 10: going from 12 to 14 adds 18 pixels
     // to each.
-    if (m_appliedPosition > 0 && m_appliedPosition != position) {
+    if (moved) {
         const int delta = (position - m_appliedPosition) * 9;
         for (int column = ResultList::ColumnType; column <= ResultList::ColumnPackingUnit; ++column)
             header->resizeSection(column, qMax(10, header->sectionSize(column) + delta));
@@ -88,8 +141,9 @@
     // The photo column is as wide as a row is high, so each thumbnail gets a square cell.
     header->resizeSection(ResultList::ColumnPhoto, rowHeight);
     m_appliedPosition = position;
-    const QModelIndex current = list->currentIndex();
-    if (current.isValid())
+    scrollAnchorTo(list, anchor, anchorY);
+    // A current row the user had scrolled away from stays out of view when the zoom moves.
+    if (current.isValid() && (!moved || currentInView))
         list->scrollTo(current);
 }
 
@@ -100,9 +154,17 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int steps = wheel->angleDelta().y();
             // One step per wheel event, whatever its size. With Ctrl held the event is consumed
-            // even when the vertical delta is 0, so the list never scrolls then.
-            if (steps != 0)
+            // even when the vertical delta is 0, so the view never handles it as scrolling.
+            if (steps != 0) {
+                QTreeView *list = m_widgets.list;
+                const QPoint pointer = wheel->position().toPoint();
+                // The header's height follows the zoom and shifts the viewport, so the pointer is
+                // kept in the list's coordinates and mapped back afterwards.
+                const QPoint inList = list->viewport()->mapTo(list, pointer);
+                const RowAnchor anchor = anchorAt(list, pointer.y());
                 setPosition(position() + (steps > 0 ? 1 : -1));
+                scrollAnchorTo(list, anchor, list->viewport()->mapFrom(list, inList).y());
+            }
             return true;
         }
     }
